When reshapeSpheres needs a second pass for an inward offset or a shell, its report gives the bytes of that pass alone, and the memory limit ignores the union mesh still being held. Both should cover the whole job, so that callers can budget memory from the report.

With a shell or an offset below 0, reshapeSpheres first unites the spheres into `made` and then calls reshape on that mesh. The result of reshape overwrites `report`, so the bytes of the union are lost. The second pass also gets the full `settings.memory` through `settled(settings)`, although `made` has to stay alive as its input. SolidSettings describes the limit as the bytes that the work may take besides the input, and here the input is the centres, so the union mesh belongs to the work.

Suppose the union takes 150 MB, its mesh holds 48 MB, and the second pass takes 60 MB. Today the report says 60 MB, and a caller who grants that amount next time is refused during the union. Under the new lines the report says 150 MB, the larger of 150 and 48 + 60. Now suppose instead that the limit is 100 MB and the union takes 90 MB, with the other two figures unchanged. Today the second pass compares its 60 MB with 100 MB and goes on, although 108 MB are needed. Under the new lines it is granted 52 MB, so it should end as TooLarge, and the report says 108 MB.

I measure the held mesh with `detail::SurfaceSize`, which counts positions and faces, the same measure that the mesh plan uses for a surface. Adding the bytes of both passes would be simpler, but it would overstate the need, because only the finished union mesh is carried over. Passing the held bytes down through reshape would also work, but reshapeSolid holds no such mesh. Lowering the grant keeps the change where the two passes meet. An absent limit stays absent, and the subtraction stops at 0 so that the unsigned value cannot wrap around.

Blocks still come from the second pass. One visible side effect is that a second pass that ends without a surface, or is stopped, now leaves at least the union's bytes in the report. A test should run spheres with a shell, grant exactly the reported bytes and expect Done, then grant one byte less and expect TooLarge. The scene should be small, because the size of a large one may be an estimate when the limit is far too low.

@@ -197,6 +197,15 @@
         report.status = SolidStatus::Stopped;
 }
 
+/// The settings for work during which so many bytes are held already.
+SolidSettings besides(uint64 held, const SolidSettings& settings)
+{
+    SolidSettings result = settings;
+    // An absent limit stays absent; one below what is held leaves 0.
+    if (result.memory) result.memory = *result.memory - std::min(*result.memory, held);
+    return result;
+}
+
 SolidSettings settled(const SolidSettings& settings)
 {
     SolidSettings result = settings;
@@ -234,11 +243,16 @@
     SolidReport report = uniteSpheres(centers, radius, made, united, scope);
     if (report.status == SolidStatus::Done && (settings.shell || settings.offset < 0))
     {
-        SolidSettings rest = settled(settings);
+        // The mesh of the union is held throughout the second pass, which may take what that leaves.
+        const uint64 held = detail::SurfaceSize{made.getPosSize(), made.getFacesSize()}.bytes();
+        const double unionBytes = report.bytes;
+        SolidSettings rest = besides(held, settled(settings));
         rest.offset = std::min(settings.offset, 0.0);
         Mesh reshaped;
-        // The report of this second pass replaces that of the union, blocks and bytes included.
+        // The report of this second pass replaces that of the union, blocks included; the bytes are
+        // those of the pass that needs more, the held mesh counted with the second.
         report = reshape(made, reshaped, rest, scope);
+        report.bytes = std::max(unionBytes, static_cast<double>(held) + report.bytes);
         made = std::move(reshaped);
     }
     finish(made, report, settings, scope);
